The FakeTransport tests cover too little of how a request finds its reply. The test that takes every reply gives its scripts distinct bodies, but the GET loop compares only the status, which is 200 each time, so a reply in the wrong order or from the wrong script can slip through. The tests should check the body each GET gets. They should also pin which script answers when an exact target and prefixes overlap, that the query and the method count in the match, and that a prefix script passed over for an exact one is reported at destruction. Command tests rely on these rules.

The test RepliesTakenPassAndTheLastOneMayRepeat sets up bodies that are clearly meant to be told apart: "items" for the prefix script and "1" and "2" for the two "/v1/page" replies. The loop over the GET targets then ignores them. It asserts that a reply came back and that its status is 200, and every script in that test answers 200. Only the last line, the HEAD request, looks at a body.

The check at destruction makes up for part of this, because a script that no request took is reported. It cannot see order, though. Suppose the table cycled through its replies instead of repeating the last one. The three "/v1/page" requests would then get "1", "2" and "1". All three statuses are 200 and both replies are used, so the present loop passes and destruction adds no failure. Once the bodies are compared, the third request expects "2", gets "1" and fails. With the table behaving as documented, the three bodies are "1", "2" and "2", and the test passes.

The other gap is overlap. The reply table documents that a target is matched exactly with its query included, that a trailing "*" matches by prefix with the longest prefix winning, and that HEAD falls back to the GET script. In the test that takes every reply, "/v1/items/1" has only the prefix script to match, so nothing there decides between two candidates. Command tests script their platform through this transport, and a change in precedence would quietly hand them a different reply.

I want one small helper, expectBody, that sends a request and checks for status 200 and a given body. It wraps the existing send, so the exchange settings stay as they are, and it takes the method because HEAD needs the same check. An alternative is to keep the loop and iterate over pairs of target and body, but the overlap cases need the same three checks, and each of those tests would then need its own loop. Plain calls also read as the sequence of requests they are, which matters for "/v1/page", where the order is the point.

The helper uses ASSERT_TRUE before it touches the reply, since reading the value of a failed Result would throw. Inside a helper, that assertion leaves only the helper and not the whole test, so later requests still run after a failed one. I accept that: the failure is still recorded, and no check is lost. A SCOPED_TRACE with the method and target takes over from the target that the loop streams into its messages, and a failed exchange now also shows its error text.

For precedence I set up three scripts that can all match "/v1/items/1": the prefixes "/v1/items*" and "/v1/items/1*", and the exact target. The request for "/v1/items/1" should get "exact", "/v1/items/1/logs" should get "long", and "/v1/items/2" should get "short". Each script is taken once, so the transport is destroyed without a failure. If the shorter prefix won for "/v1/items/1/logs", the body would be "short" and the mismatch would name the request.

For the query and the method, "/v1/list" and "/v1/list?page=2" are separate scripts, and HEAD has a script of its own beside the GET one. The existing HEAD check covers the fallback; this one covers the case where no fallback should happen. Two requests match nothing: "/v1/list?page=3", and a POST to "/v1/list". An unscripted request answers 404, so I compare the status alone there. The body of that 404 is not something the documentation promises, and I leave it out.

Precedence also has a consequence at destruction, and it belongs with the other expected failures. When an exact script answers "/v1/items/1", a "/v1/items*" script beside it has taken no request, so the destructor should report "GET /v1/items* (0 of 1 replies used)". The unused scripts are described as method and target, so the asterisk should appear as it was set up. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this case also shows that the exact script is not reported along with the prefix.

I leave a request to another origin, a cancelled exchange and a reply over the size limit alone. They concern sending rather than choosing between scripts, and whether a cancelled request still takes its reply would have to be checked first. The comment at the top of the file should say why the bodies differ, so that someone adding a case does not give two replies the same text and weaken the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests for FakeTransport's check at destruction and for how it matches replies. Requests go
- * through newExchange with a 1024-byte reply limit and no cancellation.
+ * through newExchange with a 1024-byte reply limit and no cancellation. Where a body is compared,
+ * each reply set up has a body of its own, so the body shows which one was taken.
  */
 #include "internal/testsupport/fake_transport.h"
 
@@ -32,6 +33,16 @@
   return send(transport, "GET", target);
 }
 
+// Sends one request and expects a reply with status 200 and this body.
+void expectBody(FakeTransport& transport, const std::string& method, const std::string& target,
+                const std::string& body) {
+  SCOPED_TRACE(method + " " + target);
+  auto reply = send(transport, method, target);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, body);
+}
+
 // EXPECT_NONFATAL_FAILURE catches the failure that the destructor adds at the end of each block.
 TEST(FakeTransportVerify, EveryReplySetUpIsTakenOrTheTestFails) {
   EXPECT_NONFATAL_FAILURE(
@@ -58,6 +69,15 @@
         (void)sendGet(transport, "/v1/x");
       },
       "GET /v1/x (0 of 1 replies used)");
+  // The exact script answers its target, so the prefix script that matches it too is reported.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeTransport transport;
+        transport.on("GET", "/v1/items*", FakeReply(200, "prefix"));
+        transport.on("GET", "/v1/items/1", FakeReply(200, "exact"));
+        expectBody(transport, "GET", "/v1/items/1", "exact");
+      },
+      "GET /v1/items* (0 of 1 replies used)");
 }
 
 TEST(FakeTransportVerify, RepliesTakenPassAndTheLastOneMayRepeat) {
@@ -67,13 +87,37 @@
   transport.on("GET", "/v1/page", {FakeReply(200, "1"), FakeReply(200, "2")});
   // "/v1/items/1" matches the prefix script. The third "/v1/page" repeats the last reply, so every
   // script is fully used and destruction adds no failure.
-  for (const char* target : {"/v1/a", "/v1/items/1", "/v1/page", "/v1/page", "/v1/page"}) {
-    auto reply = sendGet(transport, target);
-    ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, 200) << target;
-  }
+  expectBody(transport, "GET", "/v1/a", "a");
+  expectBody(transport, "GET", "/v1/items/1", "items");
+  expectBody(transport, "GET", "/v1/page", "1");
+  expectBody(transport, "GET", "/v1/page", "2");
+  expectBody(transport, "GET", "/v1/page", "2");
   // HEAD takes the GET reply.
-  EXPECT_EQ(send(transport, "HEAD", "/v1/a")->body, "a");
+  expectBody(transport, "HEAD", "/v1/a", "a");
+}
+
+TEST(FakeTransportMatch, ExactTargetComesFirstThenTheLongestPrefix) {
+  FakeTransport transport;
+  transport.on("GET", "/v1/items*", FakeReply(200, "short"));
+  transport.on("GET", "/v1/items/1*", FakeReply(200, "long"));
+  transport.on("GET", "/v1/items/1", FakeReply(200, "exact"));
+  expectBody(transport, "GET", "/v1/items/1", "exact");
+  expectBody(transport, "GET", "/v1/items/1/logs", "long");
+  expectBody(transport, "GET", "/v1/items/2", "short");
+}
+
+TEST(FakeTransportMatch, QueryAndMethodArePartOfTheMatch) {
+  FakeTransport transport;
+  transport.on("GET", "/v1/list", FakeReply(200, "plain"));
+  transport.on("GET", "/v1/list?page=2", FakeReply(200, "second"));
+  transport.on("HEAD", "/v1/list", FakeReply(200, "head"));
+  expectBody(transport, "GET", "/v1/list", "plain");
+  expectBody(transport, "GET", "/v1/list?page=2", "second");
+  // With a script of its own, HEAD does not take the GET reply.
+  expectBody(transport, "HEAD", "/v1/list", "head");
+  // No script matches these.
+  EXPECT_EQ(sendGet(transport, "/v1/list?page=3")->status, 404);
+  EXPECT_EQ(send(transport, "POST", "/v1/list")->status, 404);
 }
 
 }  // namespace
